Choosing Normal, Inflated or Very inflated in the cortex menu rereads the hemispheres' depths, but keeps the values, colours and voxel links from before. If a depth file could not be read earlier and can be now, or the reverse, that data no longer matches the vertices. After a style choice, it should fit the depths just read, with the current image shown again where it can be mapped. A hemisphere whose vertex count is unchanged must not lose its values when no image can be mapped. Ordinary style changes should behave as they do today. An unreadable depth file may now also bring a message about the links.

The three style handlers, Normal1Click, Inflated1Click and Veryinflated1Click, share one shape. Each checks its menu item, calls LoadCortexPair for the current brain with the new style, and calls ColorCortex. None of them resizes the values or the colours, or rereads the links. The comment in Normal1Click justifies this: every style of a brain uses the same depth file, so the vertex count stays the same.

That argument holds only while the depth file reads the same way each time. The frame's loaders leave their target empty when they throw, so a failed depth read turns a hemisphere's depth count into 0. A later successful read turns it back into the real count. The file on disk has not changed, but the count in memory has, and the style handlers take no notice.

Take a window created while the left depth file is unreadable, and suppose each hemisphere has 1000 vertices. LeftDepth.Count is 0, and LeftValues.Count is presumably 0 as well, because the data is prepared from the depths at creation. The file then becomes readable and the user chooses Inflated. Under the present lines LeftDepth.Count becomes 1000 while LeftValues.Count stays 0, and ColorCortex runs straight away on that mismatch.

The reverse also happens. With both hemispheres loaded, the left depth file fails while the user chooses Very inflated. LeftDepth.Count drops to 0, LeftValues.Count stays 1000, and CortexLinks still holds 2000 rows. The frame documents its links as one row per cortex vertex, left hemisphere first, so the table no longer describes the depths in memory. I still have to check what ColorCortex and MapImageToCortex do with such sizes, but neither should be handed them.

The brain handlers do not have this problem. vanEssenAverage1Click and Colin1Click call PrepareCortexData after loading, then map the slice viewer's current image again, then colour. The missing step in the style handlers is therefore the one the brain handlers already take, needed only when a count has really changed.

Calling PrepareCortexData on every style change would be simpler, but it would be wrong. It zeroes the values, so a cortex whose image cannot be mapped again at that moment would go blank on an ordinary switch from Normal to Inflated. It would also reread the links for no reason. The usual path has to stay as it is, with values and links untouched.

Putting the check at the end of LoadCortexPair is tempting too, because all five handlers go through it. The brain handlers would then often prepare twice, once inside the load and once by their own call, and a bad links file would be reported twice. They cannot drop their own call either, since another brain needs its own links even if its vertex counts happen to be equal. I leave LoadCortexPair alone.

So the style handlers call a file-local function, RefitCortexData, between loading and colouring. It compares LeftValues.Count with LeftDepth.Count, and the right pair likewise, and returns at once when both agree. Comparing values with depths is enough, because the values, colours and links are prepared together from the same counts. PrepareCortexData is a private member, so each handler passes it in as a small lambda, and the class declaration does not have to change.

The mapping condition now stands twice, once in each brain handler, and the refit needs it as well. I move it into MapCurrentImage, which keeps the same test: a 3D viewer needs redrawing, and both the main form and its slice viewer exist. It also returns whether it mapped anything. The brain handlers ignore that result and behave as before.

The refit needs the result because of the hemisphere that did not change. When only the left count moves, the right values are still valid, and today they survive a style change. PrepareCortexData would zero them. I therefore swap both old value vectors out before preparing. If the links have rows and the image is mapped, the fresh mapping is right for both sides and the old vectors are dropped. Otherwise each hemisphere that fitted gets its old values back.

Restoring the old values unconditionally would be a mistake. In the first example the links were probably refused at creation, since the left depths were missing, so the right values may have been 0 ever since. Once the left file is readable, the links load with 2000 rows and the image can reach both hemispheres. Putting the right hemisphere's zeros back would hide exactly the image this change is meant to recover. That is why a successful mapping takes precedence.

With the new lines, the first example ends with LeftValues.Count equal to LeftDepth.Count at 1000, the links read for both hemispheres, and the current image mapped if there is one to map. In the second example the left values shrink to 0. The links file is then read for 0 plus 1000 vertices and is probably refused, which adds a message about it. CortexLinks is then empty, so no mapping is attempted, and the right hemisphere takes its 1000 values back and keeps its colouring.

Two further cases follow from the comparison. If the left file stays unreadable and another style is chosen, 0 equals 0, so nothing is prepared again and the links message does not repeat. If a mesh fails but its depth reads well, the depth count is unchanged and the values stay as they are now. Swapping rather than moving the vectors means each of them always holds a complete state, and std::swap is the reason for including the utility header.

A test should create the window with one depth file absent from the system folder, put the file back, call Inflated1Click, and check that the value and depth counts agree on both sides and that CortexLinks.Rows is their sum. A second test should fill the right values, remove the left depth file, change the style, and check that the right values are unchanged. A third should confirm that an ordinary style change with both files readable leaves all values and links alone. The comments at the top of the file and in Normal1Click have to state the exception as well, because both currently say that a style change never affects this data.

@@ -4,9 +4,9 @@
  * under it, and a cortex menu picks the brain, the inflation style and the hemispheres shown.
  * FormCreate loads the settings, the scalp, the Colin normal cortex pair with its voxel links, and
  * the electrodes, in that order. A brain change reloads meshes, links and values, while a style
- * change reloads only the meshes. The frame's timer drives spinning, whose state is StopSpin's
- * visibility. The composite views step the frame through fixed views and paste its captures into
- * one image.
+ * change reloads only the meshes. Links and values follow a style change only when it changes a
+ * depth count. The frame's timer drives spinning, whose state is StopSpin's visibility. The
+ * composite views step the frame through fixed views and paste its captures into one image.
  */
 #include "u3Dsurf.h"
 
@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 #include "FileNames.h"
 #include "JobGuard.h"
@@ -96,6 +97,36 @@
 std::string Sys(const std::string& name) { return SysDir + name; }
 
 void Show(const StmxError& e) { ShowError(e.what()); }
+
+// Maps the slice viewer's current image to the cortex when a 3D viewer needs redrawing. False when
+// no viewer needs it or there is no slice viewer to take the image from.
+bool MapCurrentImage(Tf3DsurfGL& f) {
+    if (!Viewer3D1NeedsRedraw() && !Viewer3D2NeedsRedraw()) return false;
+    if (!MainTOMIRAForm || !MainTOMIRAForm->SliceViewer) return false;
+    f.MapImageToCortex(MainTOMIRAForm->SliceViewer->Data.CurrentImage);
+    return true;
+}
+
+// After a style change: makes the cortex data fit the depths just read. Values, colours and links
+// are prepared together from the depth counts, so values that fit mean that all of them fit, and
+// nothing is done then. A count changes when a depth file could not be read before and can be now,
+// or the other way round. prepare sizes the data anew, with zero values, and reads the links.
+template <class TPrepare>
+void RefitCortexData(Tf3DsurfGL& f, TPrepare prepare) {
+    const bool leftFits = f.LeftValues.Count == f.LeftDepth.Count;
+    const bool rightFits = f.RightValues.Count == f.RightDepth.Count;
+    if (leftFits && rightFits) return;
+    TVector left, right;
+    std::swap(left, f.LeftValues);
+    std::swap(right, f.RightValues);
+    prepare();
+    // With links and an image both hemispheres are mapped afresh. The old values must not come
+    // back then, since they may date from a time without links.
+    if (f.CortexLinks.Rows > 0 && MapCurrentImage(f)) return;
+    // Nothing was mapped, so a hemisphere whose count did not change keeps the values it had.
+    if (leftFits) std::swap(left, f.LeftValues);
+    if (rightFits) std::swap(right, f.RightValues);
+}
 
 }  // namespace
 
@@ -484,8 +515,7 @@
     PrepareCortexData(TBrain::Average);
     // PrepareCortexData has zeroed the values, so the slice viewer's current image is mapped again
     // when a 3D viewer needs redrawing.
-    if ((Viewer3D1NeedsRedraw() || Viewer3D2NeedsRedraw()) && MainTOMIRAForm && MainTOMIRAForm->SliceViewer)
-        Frame->MapImageToCortex(MainTOMIRAForm->SliceViewer->Data.CurrentImage);
+    MapCurrentImage(*Frame);
     Frame->ColorCortex();
 }
 
@@ -493,28 +523,31 @@
     Colin1->setChecked(true);
     LoadCortexPair(TBrain::Colin, Style());
     PrepareCortexData(TBrain::Colin);
-    if ((Viewer3D1NeedsRedraw() || Viewer3D2NeedsRedraw()) && MainTOMIRAForm && MainTOMIRAForm->SliceViewer)
-        Frame->MapImageToCortex(MainTOMIRAForm->SliceViewer->Data.CurrentImage);
+    MapCurrentImage(*Frame);
     Frame->ColorCortex();
 }
 
 void TThreeDsurfForm::Normal1Click() {
     Normal1->setChecked(true);
     // A style change keeps values and links, because every style of a brain uses the same depth
-    // file and so the same vertex count.
+    // file and so the same vertex count. Only a depth file that was unreadable before, or is so
+    // now, changes a count, and RefitCortexData then prepares the data for the new counts.
     LoadCortexPair(Brain(), TStyle::Normal);
+    RefitCortexData(*Frame, [this] { PrepareCortexData(Brain()); });
     Frame->ColorCortex();
 }
 
 void TThreeDsurfForm::Inflated1Click() {
     Inflated1->setChecked(true);
     LoadCortexPair(Brain(), TStyle::Inflated);
+    RefitCortexData(*Frame, [this] { PrepareCortexData(Brain()); });
     Frame->ColorCortex();
 }
 
 void TThreeDsurfForm::Veryinflated1Click() {
     Veryinflated1->setChecked(true);
     LoadCortexPair(Brain(), TStyle::VeryInflated);
+    RefitCortexData(*Frame, [this] { PrepareCortexData(Brain()); });
     Frame->ColorCortex();
 }
 
